DrawChannel is harder to follow than the work it does. It silences its unused channel argument with a cast, and it overwrites the caller's source rectangle field by field at the top, long before the picture is drawn. It also needs a scratch variable just to ask whether a device reset was already requested. Please restate these parts so that the rectangle actually drawn is worked out in one piece, close to its use, and the reset check reads directly. What gets drawn, when a reset is requested and how callers call it must stay the same.

DrawChannel begins with a statement that does nothing, `(void)channel;`, and then changes its own `sourceRect` parameter in up to five assignments. After that the name no longer means what the caller passed. Nothing at the later Letterbox and DrawPicture calls says so, because they use the same name as the signature. Anyone reading those calls has to remember the block at the top, and anyone who moves a line within that block has to work out whether the order matters.

The order does matter. When ShownRows returns a different number from `pictureHeight`, the bottom is set from `sourceRect.top` before that top is clamped to 0. Take a 1920 x 1088 picture and a source of left -8, top -8, right 1928, bottom 1096. The present lines first set bottom to -8 + 1080 = 1072, then clamp left and top to 0 and right to 1920, and leave bottom at 1072. Had the clamp of the top come first, bottom would be 1080. That dependency is carried only by the statement order today.

I want the drawn rectangle to be one value computed from the requested one. A file-local function, ShownSource, takes the requested rectangle by const reference, derives the bottom from the untouched top, and returns all four sides together. Since the input is never modified, no order between the sides is left to get wrong. For the example above it returns 0, 0, 1920, 1072, which matches the present result. For the ordinary case of a full 1920 x 1088 source starting at 0, both forms give a bottom of 1080.

The existing comment says the source is cut to 1080 rows, which is slightly loose. The assignment replaces the bottom whatever it was, so a requested bottom of 500 in a 1088-row picture also becomes 1080 when the top is 0. I keep that behaviour, because changing it would alter what is drawn, and I word the new comment so that it says the bottom is set that many rows below the requested top. The result uses designated initializers, so each side is labelled where it is computed. The defaulted comparison operator in CellRect already requires C++20, so they are available.

I considered intersecting two QRect values instead, since Qt is already in use. Its notion of empty and inverted rectangles differs from four independent clamps, so an odd request could come out differently. I also considered keeping the assignments and only adding a comment, but the parameter would still change meaning halfway through the function. The new value, `source`, is computed right before `target`, next to the two calls that use it. The early returns on a missing window, an empty cell width or screen id 0 do not depend on the source rectangle, so computing it after them changes no outcome.

The reset check has a similar awkwardness. `compare_exchange_strong` needs an lvalue for the expected value, so `int expected = 0;` exists solely to satisfy the call, and whatever is written back into it is ignored. The flag only has to move from 0 to 1 and tell us who moved it. `exchange(1) == 0` says exactly that: with the flag at 0 it returns 0 and this draw requests the reset, and with the flag at 1 it returns 1 and this draw just returns. It is still a single atomic step with the same default memory ordering, so two draws cannot both see 0. The one difference is that a value other than 0 or 1 would be overwritten with 1. The flag is a public static, so other code could store such a value, but the 0 and 1 protocol here gives it no meaning. The test on `kDeviceNotReset` stays first, so a lost device still leaves the flag alone.

For the unused argument I comment out the parameter name in the definition and drop the cast. The type stays, so the signature is unchanged and callers such as the player, which passes its real channel number, compile as before.

No new behaviour needs a test, but the risky point deserves one: a 1088-row picture with a negative source top should still be drawn with its bottom 1080 rows below that negative top. A second useful check is that two draws on a device that is not reset request only one reset while the flag stays at 1.

@@ -17,6 +17,24 @@
 
 namespace qm {
 
+namespace {
+
+// The part of the requested source rectangle that is drawn; it never reaches outside the picture.
+CellRect ShownSource(const CellRect& requested, int pictureWidth, int pictureHeight) {
+    // A height with padding rows has its bottom set the shown rows below the requested top, for
+    // example 1080 rows for a 1088-row picture.
+    const int shownRows = ShownRows(pictureHeight);
+    const int bottom = shownRows == pictureHeight ? requested.bottom : requested.top + shownRows;
+    return CellRect{
+        .left = std::max(requested.left, 0),
+        .top = std::max(requested.top, 0),
+        .right = std::min(requested.right, pictureWidth),
+        .bottom = std::min(bottom, pictureHeight),
+    };
+}
+
+} // namespace
+
 std::atomic<int> CVideoRenderer::s_resetRequested{0};
 
 CVideoRenderer::CVideoRenderer() = default;
@@ -28,20 +46,10 @@
     }
 }
 
-void CVideoRenderer::DrawChannel(IRenderWindow* window, int channel, int pictureWidth,
+void CVideoRenderer::DrawChannel(IRenderWindow* window, int /*channel*/, int pictureWidth,
                                  int pictureHeight, const uint8_t* picture, int selected,
                                  uint64_t time, CellRect sourceRect, CellRect destRect,
                                  const uint8_t* title) {
-    (void)channel;
-    // For example, a 1088-row picture has its source cut to 1080 rows below its top.
-    if (ShownRows(pictureHeight) != pictureHeight)
-        sourceRect.bottom = sourceRect.top + ShownRows(pictureHeight);
-    // Never read outside the picture.
-    sourceRect.left = std::max(sourceRect.left, 0);
-    sourceRect.top = std::max(sourceRect.top, 0);
-    sourceRect.right = std::min(sourceRect.right, pictureWidth);
-    sourceRect.bottom = std::min(sourceRect.bottom, pictureHeight);
-
     if (!window || destRect.left == destRect.right) return;
     const int screen = window->ScreenId();
     // A screen id of 0 means the window has no screen, and nothing is drawn.
@@ -77,21 +85,20 @@
 
     const RenderResult device = m_pRenderer->CheckDevice();
     if (device != RenderResult::kOk) {
-        int expected = 0;
-        // The compare-exchange lets only the first draw that finds the flag at 0 queue a reset.
-        // Later draws just return until ResetDevice stores 0.
-        if (device == RenderResult::kDeviceNotReset &&
-            s_resetRequested.compare_exchange_strong(expected, 1))
+        // exchange returns the previous value, so only the first draw that finds the flag at 0
+        // queues a reset. Later draws just return until ResetDevice stores 0.
+        if (device == RenderResult::kDeviceNotReset && s_resetRequested.exchange(1) == 0)
             window->RequestReset();
         return;
     }
 
+    const CellRect source = ShownSource(sourceRect, pictureWidth, pictureHeight);
     CellRect target = destRect;
     // Fit mode 1 stretches the picture over the whole cell; any other value keeps its aspect
     // ratio.
-    if (m_nFitToWindow.load() != 1) m_pRenderer->Letterbox(target, sourceRect);
+    if (m_nFitToWindow.load() != 1) m_pRenderer->Letterbox(target, source);
     m_pRenderer->SetSharp(m_bSharp);
-    const RenderResult result = m_pRenderer->DrawPicture(picture, pictureWidth, target, sourceRect);
+    const RenderResult result = m_pRenderer->DrawPicture(picture, pictureWidth, target, source);
     m_pRenderer->AddChannelFrame(selected, destRect);
     // The frame is added whatever DrawPicture returned, but the title and time only after kOk.
     if (result == RenderResult::kOk) m_pRenderer->AddTitleAndTime(title, time, destRect);
